Several tests in the profile settings suite carry on after their preparation has gone wrong. A combo choice whose text isn't in the list leaves the combo without a selection and goes unnoticed. A format line that can't be chosen fails once, but the calling test runs on and adds misleading failures. The twin comparison would dereference a null pointer for a misspelt name, and would pass if neither entry had a filler. We want such preparation errors to end the test where they happen, with a message that names the text concerned, so that a typing mistake can't look like a profile bug.

These tests prepare a state before they check anything: they select combo items, choose a format line, or look up two catalogue entries. Those steps report their own failure through a return value, and most of the present lines drop it. SelectText returns false and selects nothing when no item equals the text. FindCatalogueEntry returns nullptr for an unknown name, and RunSettingsFiller returns false for a reserved slot. A mistake in a test's own text therefore surfaces later as something else, or doesn't surface at all.

The test that restores defaults shows the silent case best. It selects "H264", "320 Kbps" and "Mono", chooses the AVI line again and compares the combos with the saved defaults. Suppose the second text were "320 kbps". Today SelectText returns false, the audio bit rate has no selection, the filler then sets its default, and the final comparison passes. The test would still be green, although it no longer starts from a user's choice of bit rate. With the new lines the same typo ends the test at that call, and the message quotes "320 kbps" followed by the items the combo really has.

The test about kept combos fails, but in the wrong place. If its first text were "mono", the channel combo would have an empty text, and the check after the next format choice would report "" instead of "Mono". That reads as if the profile had lost the user's choice, when in fact the choice was never made. PreviousChoices has the same weakness with its three selections. A filler that keeps a combo is compared with a starting state, and a combo with nothing selected is a weaker starting state than the one its comments describe.

Choose does check its line, but with ASSERT_GE inside a helper function. That macro returns from Choose alone, as the present comment admits, so the calling test goes on with whatever format was chosen before. One wrong line then produces one useful failure and probably several misleading ones. Choose also drops the result of ComboOutputFormatChange. Given kSeparatorLine, it would find an index, the handler would put the selection back and return false, and the caller would continue as if a format had been chosen.

I want a failure here to end the test itself and not just the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but it puts the burden on every caller, and the next test that forgets the wrapper has the old problem again. It also doesn't suit PreviousChoices, which returns a value and so can't use the ASSERT macros at all. An exception works in both kinds of function, and GoogleTest, with its default setting, reports an uncaught one as a failure of the running test together with its message.

So I add one small helper, SelectOrThrow, that calls SelectText and throws std::invalid_argument when the answer is false. The message quotes the text that was asked for and then each item of the list on its own line. The quotes matter because texts are compared exactly: "Mono " with a blank at the end would otherwise look the same as "Mono" in the output. For the format list the message is long, but it appears in a failure alone, and the nearest correct spelling is usually what the reader needs.

Choose can then rely on SelectOrThrow for its lookup. SelectText takes the first equal item, just as IndexOf followed by SetItemIndex does now, so a valid line leads to the same selection. After that, Choose throws as well when the handler returns false. The tests that use Choose pass real format lines, for which the handler returns true, so they behave as before. A test that wants to see a refusal has to call the handler itself, and the comment in Choose says so.

The twin comparison is different, because it runs directly in a test body where the ASSERT macros do end the test. There I keep the two looked-up entries in variables, assert that each isn't null, and assert that each filler ran, with the entry name in the message. Today a misspelt name dereferences a null pointer, which could take down the whole test program instead of one test. If both names belonged to reserved slots, neither state would change and EXPECT_EQ would compare two equal untouched states and pass. The new assertions catch both situations.

An exception does cut some runs shorter. In a test that loops over several formats, a bad line now stops the remaining rounds, where today they would still run. I accept that, because a wrong text in the test has to be corrected first in any case, and its message already says which text it is. The checks on the profiles keep their expectations, since I change the steps that lead up to them and not the comparisons.

I don't plan a separate test for the helper. The tests that go through it show that valid texts still select what they selected before, which is the behaviour that has to hold. The failing side is worth trying by hand once: misspelling "H263" in the separator test should give a single failure that quotes the wrong text and lists the codecs on offer. It also has to be confirmed that the test run doesn't switch off GoogleTest's exception handling, since an uncaught exception would then end the program.

@@ -398,6 +398,17 @@
     ComboId::VideoCodec,   ComboId::VideoSize,    ComboId::VideoBitrate,  ComboId::VideoFramerate, ComboId::AudioCodec,
     ComboId::AudioBitrate, ComboId::SamplingRate, ComboId::AudioChannels, ComboId::AspectRatio};
 
+// Selects an item that the rest of a test depends on. SelectText answers false for a text that the
+// list doesn't have and leaves nothing selected, which would show up later as a fault of the
+// profile or not at all. The exception ends the calling test from inside a helper too, which an
+// ASSERT can't do. The texts are quoted because a blank at the end counts.
+void SelectOrThrow(PickList& list, std::string_view text) {
+  if (list.SelectText(text)) return;
+  std::string message = "test setup: no item \"" + std::string(text) + "\" in the list; its items are:";
+  for (const std::string& item : list.Items()) message += "\n  \"" + item + "\"";
+  throw std::invalid_argument(message);
+}
+
 // A state as another profile and the user could have left it: every combo holds something, and
 // the fixed combos hold a choice no profile selects by default.
 SettingsCombos PreviousChoices() {
@@ -416,12 +427,12 @@
     c[id].SetItemIndex(1);
   }
   // Starting from Stereo would let a filler that forgets to select Stereo pass its row.
-  c.ComboAudioChannels.SelectText("Mono");
+  SelectOrThrow(c.ComboAudioChannels, "Mono");
   // In the same way this differs from Original, which the rows expect wherever they set the
   // aspect.
-  c.ComboAspectRatio.SelectText("16:9 (Wide Screen)");
+  SelectOrThrow(c.ComboAspectRatio, "16:9 (Wide Screen)");
   // No row covers this combo, so the table test compares it with the choice made here.
-  c.ComboLetterBox.SelectText("LetterBox");
+  SelectOrThrow(c.ComboLetterBox, "LetterBox");
   return c;
 }
 
@@ -543,17 +554,15 @@
 
 // Picks a line of the format list the way the window's change handler does.
 void Choose(ProfileState& state, std::string_view line) {
-  // Looks for the exact line; a name that isn't in the format list gives a negative index.
-  const int index = state.ComboOutputFormat.IndexOf(line);
-  // Ends this helper but not the test that called it, so later checks in that test may fail as a
-  // result.
-  ASSERT_GE(index, 0) << line;
-  // The index has to be set before the handler runs, because the handler is given no line and
+  // Looks for the exact line; a name that isn't in the format list ends the calling test here. The
+  // line has to be selected before the handler runs, because the handler is given no line and
   // reads the selection from the state.
-  state.ComboOutputFormat.SetItemIndex(index);
-  // The result is dropped, so a caller that needs to know whether the line was accepted has to
-  // call the handler itself, as the separator test does.
-  ComboOutputFormatChange(state);
+  SelectOrThrow(state.ComboOutputFormat, line);
+  // A refused line, such as a separator, would leave the caller with the format chosen before. A
+  // test that expects a refusal has to call the handler itself, as the separator test does.
+  if (!ComboOutputFormatChange(state)) {
+    throw std::invalid_argument("test setup: the change handler refused the line \"" + std::string(line) + "\"");
+  }
 }
 
 // Goes through three formats in a row: iPhone sets both combos, iPod keeps them, and iPod Touch
@@ -564,9 +573,9 @@
   Choose(state, "iPhone (*.mp4)");
   // Has to come after choosing iPhone, which sets Stereo and Original and would undo an earlier
   // choice.
-  state.Combos.ComboAudioChannels.SelectText("Mono");
-  // SelectText needs the item text exactly as the list has it, or the selection isn't made.
-  state.Combos.ComboAspectRatio.SelectText("4:3 (Standard");
+  SelectOrThrow(state.Combos.ComboAudioChannels, "Mono");
+  // The item has no closing bracket in the list either; any other spelling ends the test here.
+  SelectOrThrow(state.Combos.ComboAspectRatio, "4:3 (Standard");
   // The iPod row has Kept for channels and aspect, so both choices must come through.
   Choose(state, "iPod (*.mp4)");
   EXPECT_EQ(state.Combos.ComboAudioChannels.Text(), "Mono");
@@ -611,9 +620,9 @@
   const SettingsCombos defaults = state.Combos;
   // H264, 320 Kbps and Mono are valid items of this profile but not its defaults, which are MPEG4,
   // 128 Kbps and Stereo. Between them they cover two replaced lists and one fixed list.
-  state.Combos.ComboVideoCodec.SelectText("H264");
-  state.Combos.ComboAudioBitrate.SelectText("320 Kbps");
-  state.Combos.ComboAudioChannels.SelectText("Mono");
+  SelectOrThrow(state.Combos.ComboVideoCodec, "H264");
+  SelectOrThrow(state.Combos.ComboAudioBitrate, "320 Kbps");
+  SelectOrThrow(state.Combos.ComboAudioChannels, "Mono");
   Choose(state, "AVI - Audio Video Interleave (*.avi)");
   EXPECT_EQ(state.Combos, defaults);
 }
@@ -628,8 +637,13 @@
     // Both fillers start from equal states, because a combo that they keep would otherwise differ
     // without their doing. The iPod pair keeps channels and aspect.
     SettingsCombos first = PreviousChoices(), second = PreviousChoices();
-    RunSettingsFiller(*FindCatalogueEntry(a), first);
-    RunSettingsFiller(*FindCatalogueEntry(b), second);
+    const TheAVCodec* entry_a = FindCatalogueEntry(a);
+    const TheAVCodec* entry_b = FindCatalogueEntry(b);
+    ASSERT_NE(entry_a, nullptr) << a;
+    ASSERT_NE(entry_b, nullptr) << b;
+    // Two entries without a filler would leave both states untouched, and so equal.
+    ASSERT_TRUE(RunSettingsFiller(*entry_a, first)) << a;
+    ASSERT_TRUE(RunSettingsFiller(*entry_b, second)) << b;
     EXPECT_EQ(first, second) << a << " / " << b;
   }
 }
@@ -660,7 +674,7 @@
   Choose(state, "3G2 - Mobile Video Format (*.3g2)");
   // H263 is not the default of this profile, so a filler run by mistake would put MPEG4 back and
   // be noticed.
-  state.Combos.ComboVideoCodec.SelectText("H263");
+  SelectOrThrow(state.Combos.ComboVideoCodec, "H263");
   const SettingsCombos combos = state.Combos;
   for (int separator_line : {4, 8, 12, 19, 28}) {
     state.ComboOutputFormat.SetItemIndex(separator_line - 1);
